The topic field tests check the field's three flags unevenly. A click in the index and letters sent from the index check none of them, and a drop leaves out `searchRunning()`. The drop test's name also says that the field is left to the library, yet it never shows an entry after a drop. Please state all three flags where the field changes hands in the typing, leaving, index and drop tests. Also cover an entry shown after a drop, a drop while the user is typing, and a user who returns to a field that the library has written.

The topic field is shared between the user and the library, and three accessors on `frmMain` describe that sharing: `searchRunning()`, `fieldHeld()` and `userTyped()`. The header states the central rule on `setTextInTxtTopicName`: the library's text goes into the field, selected, unless a search from the field runs or the text is the user's. These tests pin that rule, so the state of the three flags at each change of owner matters as much as the text in the field.

Today the flags are checked unevenly. The typing test checks all three of them with separate expectations. The test that leaves the field checks `fieldHeld()` and `userTyped()` after `focusIndex()`, but only `userTyped()` after the library has written "cherry". The drop test checks two flags and says nothing about `searchRunning()`. The click test and the test for letters typed in the index compare texts, keywords and rows, but no flag.

This leaves a real gap, because a wrong flag does its damage one step later. If a click left `fieldHeld()` true, the field could still read "cherry" at the moment of the check, and only the next entry shown would fail to reach the field. The present expectations after the click would all pass in that state. A check of the flags at that point would catch the fault where it starts.

The drop test has a gap of a similar kind. Its name promises that the drop leaves the field to the library, but it goes from the flag checks straight to a second drop, which replaces the text by its own path. The echo itself, meaning the library writing a keyword over the dropped text, is never exercised there. The flags say that it should work, and showing an entry proves it.

I want one way of stating the flags that covers all three every time. A small function `flagsOf` returns the names of the flags that are set, in a fixed order, or "none" when all are clear. I prefer this to a helper that contains the expectations itself, because `EXPECT_EQ` then stays in the test body. A failure reports the line of the step that went wrong and prints both states in words.

Changing the fixture would be another way, since `TopicField` is an alias of `WindowTest` and could become a derived class with a checking method. That would change the type behind the suite name just to reach accessors that are already public. A free function taking `const frmMain&` does the same work, and the alias stays as it is. The function also belongs in this file rather than in the shared fixture header, because these flags are this file's subject.

For the typing test, the entry "hous" gives `fieldHeld()` true, `userTyped()` true and `searchRunning()` false in three separate expectations today. With `flagsOf` the same state is the single string "held typed", and no condition is lost. In the next step, "housx" still shows house, and that part needs no change.

In the test that leaves the field, the state after `focusIndex()` becomes "typed". That is what the two present expectations say, with `searchRunning()` now required to be false as well. After `GotoAtTopic(3, true)` the field reads "cherry" and the state must be "none". Today that step would accept `fieldHeld()` being true, because only `userTyped()` is checked there. The click test gets the same "none" after its "cherry", and the letters test ends in "held typed", since the last key goes to the field itself.

The way back is worth its own test. The user types "cher", the library moves to entry 4, and the field must keep "cher" although the keyword is house. After the focus goes to the index, entry 0 writes "apple" and the state is "none". Then `setTopicFocus()` returns the user to the field with "apple" selected, so typing "hous" replaces it and the state is "held typed" again. A last move to entry 3 must again leave the typed text alone, which shows that the hold really returns and is not only reported.

I use `setTopicFocus()` for the return because its contract is to focus the field and select all its text. Calling `type` alone would leave the selection to whatever focus handling does, and the expected text would then rest on a detail that this test is not about. I make no claim about the flags between `setTopicFocus()` and the first key, because the header does not say whether focus alone counts as holding the field.

For drops, the existing test shows entry 3 after "orange  juice" and expects "cherry", selected, in the field. The later drop of "banana" also gets the "none" check, so both ways of dropping are held to the same state. A separate test drops "cherry" while "hous" is being typed, which is the harder case because the field is the user's at that moment. The header says that after a drop the field is left to the library's echo, so the state goes from "held typed" to "none", and entry 0 then writes "apple" without the field having been left first.

The numbers and keywords I rely on are 0 for apple, 3 for cherry and 4 for house, which are the positions that the tests for this dictionary already use. I leave the history count out of the new cases, because whether each such move is recorded is a separate question. The window itself needs no change, since the new checks follow from what the header promises. What still has to be checked is that they hold on every platform the tests run on, because they depend on the window becoming active, as the focus checks in the letters test probably do already.

@@ -11,6 +11,22 @@
 
 using TopicField = WindowTest;
 
+// The topic field's flags that are set, by name and in this order: "running"
+// (a search from the field), "held" (the library may not write in it),
+// "typed" (its text is the user's); "none" when all three are clear.
+std::string flagsOf(const frmMain& w) {
+  std::string s;
+  const auto add = [&s](bool set, const char* name) {
+    if (!set) return;
+    if (!s.empty()) s += ' ';
+    s += name;
+  };
+  add(w.searchRunning(), "running");
+  add(w.fieldHeld(), "held");
+  add(w.userTyped(), "typed");
+  return s.empty() ? "none" : s;
+}
+
 TEST_F(TopicField, TypingMovesTheEntryAndTheIndexButKeepsTheTypedText) {
   open();
   ASSERT_EQ(lib().getDictionary(), "fruit.m14");
@@ -18,9 +34,7 @@
   EXPECT_EQ(field()->text(), "hous");
   EXPECT_EQ(lib().getKeyword(), "house");
   EXPECT_EQ(grid()->currentRow(), 4);
-  EXPECT_TRUE(w().fieldHeld());
-  EXPECT_TRUE(w().userTyped());
-  EXPECT_FALSE(w().searchRunning());
+  EXPECT_EQ(flagsOf(w()), "held typed");
   // No keyword "housx": the closest entry is shown, the field keeps the text.
   type("x");
   EXPECT_EQ(field()->text(), "housx");
@@ -49,13 +63,12 @@
   QTest::keyClick(field(), Qt::Key_Return);
   EXPECT_EQ(field()->selectedText(), "ban");
   focusIndex();
-  EXPECT_FALSE(w().fieldHeld());
-  EXPECT_TRUE(w().userTyped());
+  EXPECT_EQ(flagsOf(w()), "typed");
   // Now every entry shown writes its keyword, selected, into the field.
   lib().GotoAtTopic(3, true);
   EXPECT_EQ(field()->text(), "cherry");
   EXPECT_EQ(field()->selectedText(), "cherry");
-  EXPECT_FALSE(w().userTyped());
+  EXPECT_EQ(flagsOf(w()), "none");
 }
 
 TEST_F(TopicField, AClickInTheIndexRecordsTheTypedToEntryAndShowsTheClickedOne) {
@@ -66,6 +79,7 @@
   EXPECT_EQ(lib().getKeyword(), "cherry");
   EXPECT_EQ(field()->text(), "cherry");
   EXPECT_EQ(field()->selectedText(), "cherry");
+  EXPECT_EQ(flagsOf(w()), "none");
   ASSERT_EQ(w().history()->Counter(), 1);
   std::string dict;
   int32_t topicNo = -1, va = -1, scroll = -1;
@@ -87,6 +101,30 @@
   EXPECT_EQ(field()->text(), "ch");  // the old text was selected, so replaced
   EXPECT_EQ(lib().getKeyword(), "cherry");
   EXPECT_EQ(grid()->currentRow(), 3);
+  EXPECT_EQ(flagsOf(w()), "held typed");
+}
+
+TEST_F(TopicField, TheUserTakesTheFieldBackAfterTheLibraryWroteInIt) {
+  open();
+  type("cher");
+  lib().GotoAtTopic(4, true);  // the field is the user's: no echo
+  EXPECT_EQ(lib().getKeyword(), "house");
+  EXPECT_EQ(field()->text(), "cher");
+  focusIndex();
+  lib().GotoAtTopic(0, true);
+  EXPECT_EQ(field()->text(), "apple");
+  EXPECT_EQ(flagsOf(w()), "none");
+  // Back in the field, typing replaces the library's text and holds it again.
+  w().setTopicFocus();
+  EXPECT_TRUE(field()->hasFocus());
+  EXPECT_EQ(field()->selectedText(), "apple");
+  type("hous");
+  EXPECT_EQ(field()->text(), "hous");
+  EXPECT_EQ(lib().getKeyword(), "house");
+  EXPECT_EQ(flagsOf(w()), "held typed");
+  lib().GotoAtTopic(3, true);
+  EXPECT_EQ(lib().getKeyword(), "cherry");
+  EXPECT_EQ(field()->text(), "hous");
 }
 
 TEST_F(TopicField, TheIndexFollowsTheDictionary) {
@@ -149,13 +187,31 @@
   EXPECT_EQ(lib().getKeyword(), "orange");
   EXPECT_EQ(field()->text(), "orange  juice");
   EXPECT_EQ(field()->selectedText(), field()->text());
-  EXPECT_FALSE(w().fieldHeld());
-  EXPECT_FALSE(w().userTyped());
+  EXPECT_EQ(flagsOf(w()), "none");
+  // The next entry shown writes over the dropped text.
+  lib().GotoAtTopic(3, true);
+  EXPECT_EQ(field()->text(), "cherry");
+  EXPECT_EQ(field()->selectedText(), "cherry");
   // A drop anywhere on the window (here on a list that takes no drops of
   // its own) does the same.
   dropOn(w().findChild<QWidget*>("lstGlobal"), QStringLiteral("banana"));
   EXPECT_EQ(lib().getKeyword(), "banana");
   EXPECT_EQ(field()->text(), "banana");
+  EXPECT_EQ(flagsOf(w()), "none");
+}
+
+TEST_F(TopicField, ADropWhileTypingEndsTheUsersHoldOfTheField) {
+  open();
+  type("hous");
+  ASSERT_EQ(flagsOf(w()), "held typed");
+  dropOn(field(), QStringLiteral("cherry"));
+  EXPECT_EQ(lib().getKeyword(), "cherry");
+  EXPECT_EQ(field()->text(), "cherry");
+  EXPECT_EQ(field()->selectedText(), "cherry");
+  EXPECT_EQ(flagsOf(w()), "none");
+  // The library writes again although the field was never left.
+  lib().GotoAtTopic(0, true);
+  EXPECT_EQ(field()->text(), "apple");
 }
 
 }  // namespace
